The benchmark temp directory test covers only three pairings: a normal end for the serve benchmark, SIGINT for the run benchmark and SIGTERM for the subagent benchmark. A leak in any other pairing goes unseen. Please have the run and subagent benchmarks checked after a normal end, after SIGINT and after SIGTERM. The normal-end check should also fail when the named benchmark did not run, because an empty directory proves nothing then. When the test fails over TMPDIR or an early end, its message should say what is in TMPDIR or what the benchmark wrote to stderr, not just a directory count.

The table of cases pairs each benchmark with exactly one way of ending. `BM_ServeTurnLatency_Ours` ends normally, `BM_RunOneTurn_Ours` gets SIGINT and `BM_SubagentStart_Ours` gets SIGTERM. If the subagent benchmark kept a directory after a normal end, or the run benchmark kept one after SIGTERM, all three cases would still pass. The clean-up after a normal end and the clean-up after a signal probably take different paths in the benchmark program, so a pass on one path says little about the other.

I fill in the missing pairings as rows of the same table: a normal end for the run and subagent benchmarks, SIGTERM for the run benchmark and SIGINT for the subagent benchmark. That makes seven cases. The rows need no new logic, because the `signal` field already decides whether the test waits for directories and sends something. Two nested loops over benchmarks and endings would be shorter, but they would need an exception for the serve benchmark and would build the trace names from pieces. Explicit rows keep each `SCOPED_TRACE` text readable and easy to search for.

The serve benchmark stays with its normal end only. It runs a fixed count of turns, so a long minimum time does not keep it alive, and it could finish before the signal is sent. Such a case would then fail at `ASSERT_FALSE(bench.ended())` on a fast machine for no fault of the clean-up. I put that reason in a comment in the table, so that the gap does not look like an oversight.

The second weakness is that a normal-end case can pass without testing anything. It checks that the status is 0 and that TMPDIR becomes empty. Suppose `BM_RunOneTurn_Ours` were renamed and the filter matched nothing. The benchmark library then probably prints a complaint to stderr and still exits with 0. No directory is ever made, so the status check and the emptiness check both hold. The interrupted cases do not have this problem, because they require three directories below `dir.path` before the signal goes out.

For the normal end I therefore also require the benchmark's name in the program's standard output, where the console report has a line for each benchmark that ran. In the renamed example `run->out` lacks `BM_RunOneTurn_Ours`, so the new expectation fails and prints both outputs. I search only `out`, because the complaint on stderr may repeat the filter, which contains the name. I assume here that the benchmark program keeps the library's usual report on standard output, which still has to be checked.

An alternative is to wait until a directory appears, as the interrupted cases do. A normal-end run is short, though, and `within` looks only every 10 ms, so the directories could come and go between two looks. The name in the report stays available after the program has ended, so checking it involves no race.

The third weakness is in the failure messages. When TMPDIR is not empty, the test prints the result of `directories_below`, but `fs::is_empty` also counts files. If a single file called `port` were left at the top level, the message today would be "left in TMPDIR: 0 directories", which contradicts the failure it explains. If one directory were left, the message would give the number 1 but not the name, and the name is what leads to the code that made it.

I add `entries_below`, which walks the tree and returns the sorted relative paths, files included, with a slash after each directory. With the lone file, the message becomes `left in TMPDIR: { "port" }`. googletest's `PrintToString` does the formatting and shortens long containers, so a large leftover tree does not flood the log.

`directories_below` then counts the paths that end in a slash, so there is one walk to maintain rather than two. Its result stays the same: it uses the same recursive iterator, the same `is_directory` test and the same handling of errors. That handling matters because the benchmark changes the tree while the test looks at it, and a vanished directory must end the walk quietly rather than throw. Building the strings costs a little more per look, which is negligible at one look every 10 ms.

The other stops deserve the same detail. If the wait for three directories runs out, the message lists what was made so far. If the benchmark ends before the signal, the message includes its stderr, obtained through `bench.wait()`. Calling `wait()` there is safe: the message operands are evaluated only when the assertion fails, the program has already ended by then, and the assertion leaves the test right afterwards. If the benchmark does not end within `limit`, the message lists the contents of TMPDIR at that moment.

I leave the exit status of an interrupted benchmark unchecked, since nothing here settles whether it dies by the signal or exits with a code of its own. The fatal assertions stay fatal, because a benchmark that hangs in one case would probably hang in the next and use up `limit` again. The test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,12 @@
 // The benchmark program removes the temporary directories it makes, those of the programs it
 // starts included, whether it ends normally or is interrupted: after it, its TMPDIR is empty and
-// nothing new named like a benchmark's directory is in /tmp.
+// nothing new named like a benchmark's directory is in /tmp. The serve, run and subagent
+// benchmarks are each ended normally, the latter two also by SIGINT and by SIGTERM.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,15 +42,26 @@
   return names;
 }
 
-// How many directories lie below `dir`.
-size_t directories_below(const std::string& dir) {
-  size_t count = 0;
+// What lies below `dir`, files included: the paths relative to it, sorted, with a "/" after
+// each directory. The tree may change meanwhile; an entry that cannot be read ends the walk.
+std::vector<std::string> entries_below(const std::string& dir) {
+  std::vector<std::string> paths;
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(dir, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored)) ++count;
+    std::string path = it->path().lexically_relative(dir).string();
+    if (it->is_directory(ignored)) path += '/';
+    paths.push_back(path);
   }
-  return count;
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// How many directories lie below `dir`.
+size_t directories_below(const std::string& dir) {
+  const std::vector<std::string> paths = entries_below(dir);
+  const auto is_directory = [](const std::string& path) { return path.ends_with('/'); };
+  return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), is_directory));
 }
 
 TEST(BenchTempDirs, NothingIsLeftAfterAnEndOrAnInterruption) {
@@ -58,8 +71,14 @@
     std::optional<int> signal;  // sent once the benchmark has made its directories
   };
   const std::vector<Case> cases = {
+      // The serve benchmark is not interrupted: it runs a fixed count of turns, so it could end
+      // before the signal is sent.
       {"a normal end of a serve benchmark", "BM_ServeTurnLatency_Ours", std::nullopt},
+      {"a normal end of a run benchmark", "BM_RunOneTurn_Ours", std::nullopt},
       {"SIGINT during a run benchmark", "BM_RunOneTurn_Ours", SIGINT},
+      {"SIGTERM during a run benchmark", "BM_RunOneTurn_Ours", SIGTERM},
+      {"a normal end of a subagent benchmark", "BM_SubagentStart_Ours", std::nullopt},
+      {"SIGINT during a subagent benchmark", "BM_SubagentStart_Ours", SIGINT},
       {"SIGTERM during a subagent benchmark", "BM_SubagentStart_Ours", SIGTERM},
   };
   const std::string program = std::string(HALYARD_BINARY_DIR) + "/bench/halyard_bench";
@@ -75,17 +94,24 @@
     std::string min_time = std::string("--benchmark_min_time=") + (c.signal ? "600" : "0.01");
     StartedProgram bench(program, {filter, min_time}, options);
     if (c.signal) {
-      ASSERT_TRUE(within(limit, [&] { return directories_below(dir.path) >= 3 || bench.ended(); }));
-      ASSERT_FALSE(bench.ended()) << "the benchmark ended before it was interrupted";
+      ASSERT_TRUE(within(limit, [&] { return directories_below(dir.path) >= 3 || bench.ended(); }))
+          << "made in TMPDIR so far: " << testing::PrintToString(entries_below(dir.path));
+      ASSERT_FALSE(bench.ended()) << "the benchmark ended before it was interrupted: "
+                                  << bench.wait().err;
       ASSERT_EQ(::kill(bench.pid(), *c.signal), 0);
     }
     std::optional<ProgramRun> run = bench.wait_within(limit);
-    ASSERT_TRUE(run) << "the benchmark did not end";
+    ASSERT_TRUE(run) << "the benchmark did not end; in TMPDIR: "
+                     << testing::PrintToString(entries_below(dir.path));
     if (!c.signal) {
       EXPECT_EQ(run->status, 0) << run->err;
+      // A filter that matches no benchmark leaves nothing behind either: the report has to name
+      // the benchmark, or the checks below say nothing about it.
+      EXPECT_NE(run->out.find(c.benchmark), std::string::npos)
+          << "the benchmark did not run: " << run->out << run->err;
     }
     EXPECT_TRUE(within(limit, [&] { return fs::is_empty(dir.path); }))
-        << "left in TMPDIR: " << directories_below(dir.path) << " directories";
+        << "left in TMPDIR: " << testing::PrintToString(entries_below(dir.path));
     std::set<std::string> after = bench_entries_in_tmp();
     std::vector<std::string> added;
     for (const std::string& name : after) {
